After a DUT sweep in the AM to PM window, changing "Pin (dBm) for Readout" does nothing until Start is pressed and the DUT is swept again, although the measured slopes are already there. Until then the window shows a result for the old Pin, and a saved file pairs that result with the new Pin. After a completed sweep, leaving the entry with a different Pin should update the AM-PM result from that sweep. Once Start or Calibrate reaches its frequency check, leaving the entry should not change the displayed result until another DUT sweep completes.

In the present code the result is computed in one place, at the end of Command1_Click. When the device sweep succeeds, t.Readout gets the number in Text6, and Text4 then shows t.AmPmResult, with " ?" after it when t.ResultDoubtful is set. Nothing reacts when Text6 changes later, so for the result its value matters only at the moment a sweep finishes.

This costs more than convenience, because of how the results file is filled. There d.result comes from t.AmPmResult, while d.readout is parsed from Text6 at the time of saving. Suppose a sweep is read out at -6 and gives 1.234, so Text4 shows "1.23". If the operator then types -10 and presses Save, the file states 1.234 at -10, a level at which nothing has been read out. With the new lines, leaving the entry calls Readout(-10) first. If that yields 0.456, Text4 changes to "0.46" and the file pairs 0.456 with -10.

The readout needs no instrument work. It follows EvaluateSlopes, and Readout takes just the level, so calling it a second time on the same sweep is a pure computation. I therefore reuse Readout instead of fitting the slopes separately in the window. The new value then lands in the same AmPmResult and ResultDoubtful that the file and the display already use.

For the trigger I choose QLineEdit's editingFinished rather than the text box's own Change handler. Change also runs on each keystroke and when code sets the text, so typing "-10" would read out at 0, then at -1, then at -10. editingFinished comes once, when the entry loses focus or Return is pressed, and a SetText from code does not raise it. Clicking Save normally takes the focus away from Text6 before the click is handled, so the result is already current when the file text is composed.

Return deserves a look, because the window is a QDialog and Return can also press a default button there. Whether CommandButton turns that off still has to be checked. If it does not, Return in this entry already presses that button today, and the new readout simply happens just before it. I leave the button behaviour alone, since changing it would affect the other entries as well.

The harder question is when the stored sweep may be read out again. Before the first completed sweep there is nothing to read. A calibration runs the same MeasurePowerSweep with true and probably overwrites the gain and power arrays, so the old slopes no longer match them. Start and Calibrate also move the test point and take in new attenuations before the connect prompt, and the handler can still stop there after "No Response". In that case Readout would work with an attenuation or a test point that does not belong to the sweep.

So both handlers forget the readout just before CheckTestFrequency, and only a completed device sweep sets it again. In Start this comes after the "Cal Not Done. Continue?" question, so answering No there still leaves everything untouched. The price is that a Start or Calibrate abandoned later leaves the old result on display but no longer tied to the Pin entry. I prefer that to a number computed from mixed settings. It also means that leaving the entry while a sweep is running has no effect, and Start picks up the typed value itself when the sweep ends.

For the state I use a dynamic property on Text6 that holds the Pin of the last readout. An invalid QVariant means that there is no sweep to read. One value therefore answers both questions: whether a readout is possible, and whether the Pin really differs. Changing "-6.00" to "-6" compares equal through Val and does nothing, and so does tabbing through the entry. A class member would be the more usual home for this, but the property keeps the change inside this source file, and the controls and the test are public on the window, so small file-local functions can do the work.

The test object is shared with the remote members, which can run it without the window knowing. A remote calibration or measurement would leave the property valid although the data behind it has changed. Before reading out again I therefore compare Text4 with the text that the test's current result would give. A sweep presets AmPmResult to 100, so a display of "1.23" no longer matches "100.00", and the readout is forgotten instead of computed. Two different results that round to the same two decimals would pass this check, which I accept for such a rare overlap.

Destruction needs care too. A dialog that is destroyed while Text6 has the focus can still deliver a focus-out event from the base class destructor, after test_ is gone. The handler would then use a dead pointer. Disconnecting Text6 from the window in ~AMtoPM, next to the line that resets overloadNotice, closes that path. Form_Load forgets the readout as well, because it clears the graph and puts the defaults back.

What counts as a Pin does not change. Val still decides, so an empty entry is read as 0, exactly as Start reads it today. The caption rule is shared as well: when Readout returns false, Command5 goes back to "Calibrate", whichever path made the call. Moving the result text into one function keeps the "#0.00" mask and the " ?" suffix identical for Start, for the new readout and for the comparison with Text4.

A test should run a sweep with Pin at -6, set Text6 to -10, raise editingFinished, and check that Text4 and ResultsFileText agree with Readout(-10) while the instrument receives nothing new. It should also check that the same signal changes nothing before any sweep, after a calibration, after a Start that ended with "No Response" at "Connect DUT", and after a remote sweep on the shared test. A last case destroys the window while Text6 has the focus.

@@ -3,10 +3,13 @@
  * Calibrate checks the frequency entry, reads the attenuations, prompts for a through connection
  * and runs a reference sweep, then records CalDone and CalIndex. Start warns when there is no
  * calibration or when it was taken at another test point. It then sweeps the DUT, evaluates
- * slopes, draws the graph and reads the result out at the Pin entry. Save writes the results as
- * text, Print prints the window, and Exit only hides it.
+ * slopes, draws the graph and reads the result out at the Pin entry. Leaving the Pin entry with
+ * another level reads the same sweep out again, without the instrument. Save writes the results
+ * as text, Print prints the window, and Exit only hides it.
  */
 #include "automation/windows/ampm_window.h"
+
+#include <QVariant>
 
 #include "automation/engine.h"
 #include "automation/windows/power_window_support.h"
@@ -20,6 +23,39 @@
 
 namespace {
 const char* const kTitle = "AM to PM Test";
+
+// Dynamic property of the Pin entry: the level of the last readout. It is set only while the test
+// holds a completed DUT sweep of this window that can be read out again.
+const char* const kReadoutPin = "readoutPin";
+
+void ForgetReadout(AMtoPM& w) { w.Text6->setProperty(kReadoutPin, QVariant()); }
+
+// The result as Text4 shows it. For example, a doubtful 1.234 shows as "1.23 ?".
+std::string ResultText(const AmPmTest& t) {
+  return Format(t.AmPmResult, "#0.00") + (t.ResultDoubtful ? " ?" : "");
+}
+
+// Reads the last DUT sweep out at the Pin entry and remembers the level.
+void ReadOutAtPin(AMtoPM& w) {
+  const double pin = Val(w.Text6->Text());
+  // When the readout fails, the Calibrate caption loses its asterisk.
+  if (!w.test().Readout(pin)) w.Command5->setText("Calibrate");
+  w.Text6->setProperty(kReadoutPin, pin);
+}
+
+// Runs when the user leaves the Pin entry: another level gives a new result from the same sweep.
+void PinEntryLeft(AMtoPM& w) {
+  const QVariant last = w.Text6->property(kReadoutPin);
+  if (!last.isValid() || last.toDouble() == Val(w.Text6->Text())) return;
+  // The test is shared. When its result is no longer the one shown here, a remote member has used
+  // it since, and its data are not this window's sweep any more.
+  if (w.Text4->Text() != ResultText(w.test())) {
+    ForgetReadout(w);
+    return;
+  }
+  ReadOutAtPin(w);
+  w.Text4->SetText(ResultText(w.test()));
+}
 }
 
 // The test object comes from the context, so its state outlives this window and is shared with
@@ -46,6 +82,8 @@
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
   Command4->Click = [this] { Command4_Click(); };
+  // Not the Change handler, which would also read out at every half-typed level.
+  connect(Text6, &QLineEdit::editingFinished, this, [this] { PinEntryLeft(*this); });
   SetUpOverloadNotice(*StatusBar1, Timer2);
   // The test keeps this notice callback. The destructor sets it back to null, because the test can
   // outlive the window.
@@ -55,7 +93,12 @@
   Form_Load();
 }
 
-AMtoPM::~AMtoPM() { test_->overloadNotice = nullptr; }
+AMtoPM::~AMtoPM() {
+  // The Pin entry may still lose the focus while the base classes are destroyed, when test_ is
+  // already gone.
+  Text6->disconnect(this);
+  test_->overloadNotice = nullptr;
+}
 
 void AMtoPM::Form_Load() {
   // Resets the caption without the asterisk, so no calibration is shown as done.
@@ -67,6 +110,7 @@
   Text4->SetText(Format(0, "#0.00"));
   Text6->SetText(Format(-6, "#0.00"));
   Text7->SetText("AM-PM Test");
+  ForgetReadout(*this);
   NTGraph1->Clear();
   NTGraph1->SetCaptions("Pin (dBm)", "(deg/dB)");
 }
@@ -91,6 +135,9 @@
 
 void AMtoPM::Command5_Click() {
   AmPmTest& t = *test_;
+  // From here on the test point, the attenuations and the sweep data may change, so the last DUT
+  // sweep can no longer be read out.
+  ForgetReadout(*this);
   if (!CheckTestFrequency("AM to PM Calibration")) return;
   // Drops the asterisk first, so it comes back only if this calibration completes.
   Command5->setText("Calibrate");
@@ -116,6 +163,8 @@
   // everything untouched.
   if (!t.CalDone && MsgBox("Cal Not Done. Continue?", MsgButtons::YesNo, MsgStyle::None, kTitle) == MsgResult::No)
     return;
+  // As in Calibrate: no readout of the previous sweep until this one has completed.
+  ForgetReadout(*this);
   if (!CheckTestFrequency(kTitle)) return;
   // Asked only when a calibration exists but was taken at a different point.
   if (t.CalDone && t.CalIndex != t.TestIndex &&
@@ -128,12 +177,10 @@
   if (t.MeasurePowerSweep(false)) {
     t.EvaluateSlopes();
     DrawAmPmGraph(*NTGraph1, t.GainDb, t.PoutDbm, t.InputAtten, t.AmPmSlope);
-    // When the readout at the Pin entry fails, the Calibrate caption loses its asterisk.
-    if (!t.Readout(Val(Text6->Text()))) Command5->setText("Calibrate");
+    ReadOutAtPin(*this);
   }
-  // Runs even when the sweep fails, so Text4 shows whatever AmPmResult holds. For example, a
-  // doubtful 1.234 shows as "1.23 ?".
-  Text4->SetText(Format(t.AmPmResult, "#0.00") + (t.ResultDoubtful ? " ?" : ""));
+  // Runs even when the sweep fails, so Text4 shows whatever AmPmResult holds.
+  Text4->SetText(ResultText(t));
 }
 
 // Gathers the entries and results for the file. The three series are passed as pointers to the
@@ -146,6 +193,8 @@
   d.testFreqMHz = Val(Text1->Text());
   d.result = t.AmPmResult;
   d.doubtful = t.ResultDoubtful;
+  // After a completed sweep, leaving the Pin entry reads the result out again, so the level
+  // written here is the one the result belongs to.
   d.readout = Val(Text6->Text());
   d.inputAtten = t.InputAtten;
   d.gainDb = &t.GainDb;
